The workbook reader in the test kit does not understand shared strings. When a cell of the first sheet stores its text in the workbook's shared string table, the reader returns the table index as if it were the cell's content, and lists the cell among those that hold numbers. A test on such a workbook would compare against a meaningless index. These cells should come back with their real text, including text split into formatted runs, and should not count as numbers. A cell whose index matches no entry in the table should be absent from the result.

An .xlsx cell can carry its text in two common ways. It can hold the text inline, in a `t` element below the cell, or it can be marked with the attribute `t="s"` and hold an index into a table in a separate zip member, `xl/sharedStrings.xml`. The loop in `xlsxcells` reads only the `r` attribute of a `c` element and then stores the text of whatever `v` or `t` element follows. The cell's type is never looked at, so an index looks just like a number.

Take `<c r="A1" t="s"><v>3</v></c>` in a workbook whose fourth shared entry is "Speed". Today `cells["A1"]` is "3", and if the caller passes `numbers`, "A1" is appended to it. Both answers are wrong, because the cell holds a text. With the type taken into account, `cells["A1"]` becomes "Speed" and `numbers` does not receive "A1". A plain `<c r="B1"><v>3</v></c>` still gives "3" and still puts "B1" in `numbers`, because it has no `t="s"`.

The existing callers read workbooks that the program exports, and one of the logging tests also asks for the number references. Those exports probably write inline strings, since the tests would otherwise be comparing indexes. Inline cells keep going through the same branch as before, so the results for them stay as they are. The gain is that the kit can check a workbook from a writer that shares its strings, and that the meaning of `numbers` holds for such a workbook too.

I want the lookup to happen inside `xlsxcells`, not in the tests. A caller gets only a map of strings and, if it asks, a list of number references that includes the index cells too, so it cannot tell an index from a genuine number, and it has no access to the table. The signature can stay as it is. The table has to be loaded before the sheet is streamed, so I keep the file's bytes in a local `zip` and call `zipmember` on it twice, once for each member. The table's member name is fixed in the code, just as the sheet's name already is. A package could in principle store the table under another name, but following relationship files is more machinery than a test helper needs.

A small helper, `sharedtexts`, builds the list in table order. Each `si` element starts a new entry, and each `t` inside it is appended to the last entry. Appending matters because a formatted text is split into runs: `<si><r><t>Wind </t></r><r><t>speed</t></r></si>` has to yield the single entry "Wind speed". Plain assignment would leave only "speed". Starting the entry at `si` and not at `t` also means that an entry without any text still takes up its position, so later indexes do not shift.

Phonetic hints need care as well. An `rPh` element inside an entry carries its own `t` with a reading aid, which is not part of what the cell displays. The helper skips the whole `rPh` element, otherwise the hint would be glued onto the visible text.

An index can also be bad: not a number, negative, or past the end of the table. The last case covers every index when the workbook has no table, because the list is then empty. Storing the raw index would bring back the confusion I am removing, and storing an empty text would look like a real but blank cell. I leave the cell out of the map, so a test can notice with `contains`. The conversion needs its success flag, because `toInt` returns 0 on failure and 0 is the valid index of the first entry.

A test should pin down a shared cell beside a numeric cell with the same raw value, and check both the map and `numbers`. It should also cover an entry made of two runs, an entry with an `rPh` element, an empty entry followed by a used one, and an index equal to the table's size, which must leave the cell absent.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xlsx file with no zip library. It finds the zip's end record,
  * walks the central directory to the member xl/worksheets/sheet1.xml, and unpacks it, stored or
  * deflated. It then streams that XML and maps each cell's reference to the text of its value
- * element.
+ * element. A cell that points into the shared string table, the member xl/sharedStrings.xml, is
+ * mapped to the text it points at.
  */
 #include "xlsxcells.h"
 
@@ -62,21 +63,52 @@
     return {};
 }
 
+// The texts of the shared string table in their order, as cells of type "s" index them. Empty when
+// the workbook has no such table.
+QStringList sharedtexts(const QByteArray &zip) {
+    QXmlStreamReader xml(zipmember(zip, "xl/sharedStrings.xml"));
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        // An entry can be split into formatted runs, each with its own t, so the parts are joined.
+        // An rPh element holds a reading aid, which is no part of the text.
+        if (xml.name() == u"si")
+            texts.append(QString());
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        else if (xml.name() == u"t" && !texts.isEmpty())
+            texts.last() += xml.readElementText();
+    }
+    return texts;
+}
+
 } // namespace
 
 QMap<QString, QString> xlsxcells(const QString &path, QStringList *numbers) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QXmlStreamReader xml(zipmember(file.readAll(), "xl/worksheets/sheet1.xml"));
+    const QByteArray zip = file.readAll();
+    const QStringList texts = sharedtexts(zip);
+    QXmlStreamReader xml(zipmember(zip, "xl/worksheets/sheet1.xml"));
     QMap<QString, QString> cells;
     QString ref;
+    bool shared = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        // ref carries over from the last <c> element, so its v or t child is stored under it.
-        if (xml.name() == u"c")
+        // ref and shared carry over from the last <c> element, so its v or t child is read by that
+        // cell's type and stored under its reference.
+        if (xml.name() == u"c") {
             ref = xml.attributes().value("r").toString();
-        else if (xml.name() == u"v" || xml.name() == u"t") {
+            shared = xml.attributes().value("t") == u"s";
+        } else if (shared && xml.name() == u"v") {
+            // The value is an index into the shared texts, not a number. A cell whose index has no
+            // entry there is left out.
+            bool ok = false;
+            const int at = xml.readElementText().toInt(&ok);
+            if (ok && at >= 0 && at < texts.size()) cells[ref] = texts.at(at);
+        } else if (xml.name() == u"v" || xml.name() == u"t") {
             if (numbers && xml.name() == u"v") numbers->append(ref);
             cells[ref] = xml.readElementText();
         }
